The scheduler tests mostly check how many log entries there are, or only the last one, so a wrong order or an extra run can pass. Let these tests compare the complete sequence of runs in a form that reads well when a check fails. Use it to pin what is untested today: a process waits out its full quantum, two processes with different quanta interleave by wake-up time, a process killed by another never runs, a changed quantum governs later runs, and a finished clock process stays silent. Scheduler behaviour itself must not change.

The evaluation log is the only record these tests have of the order in which the processes ran, because every process function except the one that fails on purpose notes a tag, a symbol or an elapsed time in it. The fixture exposes it as a plain vector of Value. Each test that reads the log then picks out the part it cares about, usually the size or the last element. That is workable for a single run, but it is weak evidence for a scheduler, where order and count matter together.

The equal wake-up test shows the gap. After the 60-tick advance and one more give_time, it asks only whether log().back() is n(1). If the scheduler wrongly ran pb and then pa in that one call, the log would hold 1, 2, 2, 1 and the check would still pass. With the whole log compared against "1 2 1", the same fault gives "1 2 2 1" and the test fails with the actual sequence in its message.

The quantum-zero test has the opposite weakness. It checks that the size is 5 after five calls, but not what was noted. The process is made with tag 7, so the correct log is five sevens, and "7 7 7 7 7" says both things in one line. The count is still covered, because a missing or additional entry changes the text.

I considered comparing the log with a std::vector<Value> literal. It needs no rendering, but Value is a bare tagged word with no printer that I know of, so googletest would probably show a failure as raw bytes. A string costs a short loop in the fixture and makes every failure readable. It also keeps the expectations in the tests short enough to read as a timeline.

The log holds two sorts of entry in this file: integers from the tags and elapsed times, and the symbols start and end from the clock process. So runs() writes a symbol by its name and takes everything else through integer_of. The latter raises an error for anything that is not an integer, and that is acceptable here: an unexpected entry should stop the test rather than be rendered as something plausible. Entries are separated by one space, so tags 1 and 2 cannot be confused with a tag 12.

The second thing the fixture lacks is a compact way to call give-time several times while the clock stands still. Calling it more often than there are due processes is what proves that nothing else runs, and a single call cannot show that. give_times wraps the existing give_time in a loop, so both go through the same form and a test can still make exactly one call where that matters.

With these two helpers the waiting rule becomes easy to state. A process with tag 3 and a quantum of 60 runs on the first call, and two more calls at the same time must leave the log at "3". After 59 ticks three calls must still leave "3", and after one further tick they must give "3 3". I repeat the 59 and 1 steps once more, so that the wait after the second run is pinned as well as the wait after the first.

The boundary at 59 depends on how advance_ticks turns ticks into milliseconds. A tick is 1/60 s, nearly 17 ms, so rounding each advance by about a millisecond cannot carry 59 ticks over to 60, nor leave 59 plus 1 short of it. The same margin holds for the handful of advances in the other cases.

Two processes with the same quantum never show whether the order follows wake-up times or merely alternates. Quanta of 20 and 50 separate the two. Both run at the start, giving "1 2". The fast one is due at 20 and 40 ticks, the slow one at 50, and the fast one again at 60, so the log grows to "1 2 1 1 2 1". Strict alternation would already fail at 40 ticks, where the second run of tag 1 in a row is expected. I give two calls at each stop, so a process running ahead of its time shows up there.

Killing is covered for a process that kills itself, where the handle is empty afterwards and get-processes answers nil. The other direction has no case: a running process that kills one which is due but has not had its turn. I start a killer with quantum 60 and a victim with quantum 0. The killer notes 1 and kills the victim, so three calls must leave "1" where a surviving victim would add 2s. The victim's pointer address must be 0, and the killer must be the one process still listed. I check the address after the calls and not from inside the run, because the exact moment of destruction is not what this case is about.

The quantum-changing test currently reads attributes only: the wake-up time moves by 5 and get-process-quantum answers 5. Neither shows that the scheduler acts on the new value. The process was due as soon as it was started, so with the wake-up time 5 later it must run after a 5-tick advance, giving "1". Another 5 ticks must give "1 1". If the old quantum of 100 still governed the reschedule, the second call would find nothing due and the log would stay at "1".

For the clock process the existing checks end at the moment its pointer address becomes 0 and the elapsed times are seen to grow. I want to know that it is really out of the schedule. So get-processes must answer nil, and after 100 more ticks and three calls the log must equal the text taken just after the end. I compare with that captured text instead of writing out all the elapsed times, since the exact number of steps before the end is not something the present checks establish.

There is one behaviour I leave open on purpose. When a process is several quanta late, the scheduler may run it once or may catch up, and nothing in these checks decides which. Each new case that moves the clock therefore advances it to a wake-up time or just short of it, never several quanta past one while a process is still waiting. The 100-tick advance after the clock process ends is harmless, because no process is left by then.

The only new dependency is the standard string header. The file's opening comment also needs a small update, since waiting out a quantum is now one of the subjects it covers. Nothing outside the tests changes, and where an old check gives way to a comparison of the whole log, that comparison implies it. If one of the new cases fails, the message shows the expected and the actual sequence side by side, which is usually enough to tell an ordering fault from a timing fault.

@@ -1,5 +1,8 @@
-// The scheduler, with a virtual clock: ordering, suspension, killing from
-// inside a run, clock processes' start, steps and end.
+// The scheduler, with a virtual clock: ordering, waiting out a quantum,
+// suspension, killing from inside a run, clock processes' start, steps and
+// end.
+#include <string>
+
 #include "core/equality.h"
 #include "eval/eval.h"
 #include "platform/clock.h"
@@ -39,7 +42,23 @@
     return p;
   }
   void give_time() { run(list({sym("give-time")})); }
+  // Calls give-time `count` times while the clock stands still.
+  void give_times(int count) {
+    for (int i = 0; i < count; ++i) give_time();
+  }
   std::vector<Value>& log() { return evaluation_log(); }
+  // The whole evaluation log as text, oldest entry first, separated by spaces ("1 2 end"), so that
+  // one check covers the number of runs, their order and what they noted. Entries are symbols or
+  // integers.
+  std::string runs() {
+    std::string text;
+    for (Value v : log()) {
+      if (!text.empty()) text += ' ';
+      if (is_symbol(v)) text += symbol_name(v);
+      else text += std::to_string(integer_of(v));
+    }
+    return text;
+  }
 
   platform::VirtualClock clock_{1000000};
   std::unique_ptr<platform::ClockOverride> override_;
@@ -62,7 +81,10 @@
   // first.
   advance_ticks(60);
   give_time();
-  EXPECT_EQ(log().back(), n(1));
+  EXPECT_EQ(runs(), "1 2 1");
+  // The next call reaches the one started second, and the call after it finds both waiting.
+  give_times(2);
+  EXPECT_EQ(runs(), "1 2 1 2");
 }
 
 // A quantum of 0 leaves the process due at once after each run, so five calls give five log
@@ -71,7 +93,52 @@
   make("pz", 7, 0);
   run(list({sym("run-process"), sym("pz")}));
   for (int i = 0; i < 5; ++i) give_time();
-  EXPECT_EQ(log().size(), 5u);
+  EXPECT_EQ(runs(), "7 7 7 7 7");
+}
+
+TEST_F(ProcessesTest, AProcessWaitsItsWholeQuantumBetweenRuns) {
+  make("pw", 3, 60);
+  run(list({sym("run-process"), sym("pw")}));
+  // The first run needs no waiting, and more calls at the same time add nothing.
+  give_times(3);
+  EXPECT_EQ(runs(), "3");
+  // One tick short of the quantum the process still waits.
+  advance_ticks(59);
+  give_times(3);
+  EXPECT_EQ(runs(), "3");
+  advance_ticks(1);
+  give_times(3);
+  EXPECT_EQ(runs(), "3 3");
+  // The wait after the second run is as long as the one after the first.
+  advance_ticks(59);
+  give_times(3);
+  EXPECT_EQ(runs(), "3 3");
+  advance_ticks(1);
+  give_times(3);
+  EXPECT_EQ(runs(), "3 3 3");
+}
+
+// With quanta of 20 and 50 ticks the fast process is due at 20, 40 and 60 ticks and the slow one
+// at 50. Two calls at each stop show that the other process does not run ahead of its time.
+TEST_F(ProcessesTest, DifferentQuantaInterleaveByWakeUpTime) {
+  make("pfast", 1, 20);
+  make("pslow", 2, 50);
+  run(list({sym("run-process"), sym("pfast")}));
+  run(list({sym("run-process"), sym("pslow")}));
+  give_times(3);
+  EXPECT_EQ(runs(), "1 2");
+  advance_ticks(20);  // 20 ticks after the start
+  give_times(2);
+  EXPECT_EQ(runs(), "1 2 1");
+  advance_ticks(20);  // 40
+  give_times(2);
+  EXPECT_EQ(runs(), "1 2 1 1");
+  advance_ticks(10);  // 50
+  give_times(2);
+  EXPECT_EQ(runs(), "1 2 1 1 2");
+  advance_ticks(10);  // 60
+  give_times(2);
+  EXPECT_EQ(runs(), "1 2 1 1 2 1");
 }
 
 TEST_F(ProcessesTest, ASuspendedFirstProcessBlocksTheOthers) {
@@ -105,6 +172,24 @@
   EXPECT_EQ(run(list({sym("get-processes")})), kNil);
   // Error 2 is what the name query on the destroyed process yields.
   EXPECT_EQ(error_of(list({sym("get-process-name"), sym("pk")})), 2);
+}
+
+// The victim is due as well when the killer runs, but the killer was started first. With its
+// quantum of 60 the killer runs once here, so any further entry would come from the victim.
+TEST_F(ProcessesTest, KillingAnotherProcessDuringARunKeepsItFromRunning) {
+  Value fn = list({sym("lambda"), kNil, list({sym("t-note"), n(1)}), list({sym("kill-process"), sym("pvictim")})});
+  Value killer = run(list({sym("new-process"), fn, quoted(sym("pkiller")), n(60), kNil, kNil, kNil}));
+  set_symbol_global(sym("pkiller"), killer);
+  Value victim = make("pvictim", 2, 0);
+  run(list({sym("run-process"), sym("pkiller")}));
+  run(list({sym("run-process"), sym("pvictim")}));
+  give_times(3);
+  EXPECT_EQ(runs(), "1");
+  EXPECT_EQ(pointer_address(victim), 0u);
+  // The killer itself stays in the list.
+  Value left = run(list({sym("get-processes")}));
+  ASSERT_EQ(list_length(left), 1u);
+  EXPECT_EQ(car(left), killer);
 }
 
 // The failing call to an undefined function destroys pbad, and pgood still runs on the next call.
@@ -132,6 +217,14 @@
   // 5 later than before.
   EXPECT_EQ(integer_of(after) - integer_of(before), 5);
   EXPECT_EQ(run(list({sym("get-process-quantum"), sym("pq")})), n(5));
+  // The process was due at once before the change, so it is due 5 ticks later now. The run after
+  // that comes 5 ticks later again, not after the old 100.
+  advance_ticks(5);
+  give_time();
+  EXPECT_EQ(runs(), "1");
+  advance_ticks(5);
+  give_time();
+  EXPECT_EQ(runs(), "1 1");
 }
 
 TEST_F(ProcessesTest, GetProcessesListsTheLatestFirst) {
@@ -176,6 +269,12 @@
   EXPECT_EQ(pointer_address(p), 0u);
   // Every step between start and end got a growing elapsed time.
   for (std::size_t i = 2; i + 1 < log().size(); ++i) EXPECT_LT(integer_of(log()[i - 1]), integer_of(log()[i]));
+  // The finished process has left the list, and later calls run none of its functions again.
+  EXPECT_EQ(run(list({sym("get-processes")})), kNil);
+  const std::string finished = runs();
+  advance_ticks(100);
+  give_times(3);
+  EXPECT_EQ(runs(), finished);
 }
 
 TEST_F(ProcessesTest, ProcessFunctionsSurviveCollectionsBeforeTheyStart) {
